Judging whether a picture name is usable reads a well-formed name again and again: once for each kind of mistake and once more to count the syllables. Looking for ".jpg" also folds the case of letters that could never begin it. Well-formed names are the common case and pay the full price, and a picture folder can hold thousands of them. Please make judging a name, and finding ".jpg" in it, cheaper. Every verdict, syllable count and root must stay exactly as it is now, including for names with odd hyphens or several ".jpg" parts.

OcenNazwe decides whether a name is malformed by joining four tests with `||`: a leading hyphen, a hyphen right before ".jpg", a doubled hyphen, and a space. For a malformed name the chain can stop early, but a good name has to fail all four tests. After that, nazwa.count(Myslnik) goes over the name once more. So the ordinary, correct name is the most expensive one: three searches through the text, a look at its first character, and then the count.

The most wasteful of these searches is PozycjaAscii. It tries every start position in the name, and at each one it folds the character through MalaAscii before comparing it with the pattern. Both patterns it is used with begin with a character that has no letter case, either a dot or a hyphen. Folding the first character therefore never changes the outcome, and most start positions could be skipped by a plain character search.

This matters because the function runs once per picture name. The bank tools and the riddle word selection call OcenNazwe on names too, and the parameters window runs SprawdzNazwy over its whole list, which probably calls OcenNazwe for one name after another. A single name is short, so the cost of one call is tiny. The gain comes from repetition over a large folder, and I make no claim about its size without measuring it.

I want OcenNazwe to make one walk over the name. Three of the four mistakes concern a hyphen, so they can all be decided at the moment a hyphen is met: it is wrong at index 0, wrong when the next character is also a hyphen, and wrong when ".jpg" begins right after it. A space is wrong wherever it stands. Hyphens that pass are counted in the same loop, so the separate count disappears.

The test for ".jpg" at a known position becomes a small helper, RozszerzenieOd, which checks the remaining length first and only then folds and compares up to four characters. PozycjaRozszerzenia uses it after jumping from dot to dot with indexOf. MyslnikPrzedRozszerzeniem uses it after jumping from hyphen to hyphen. That function has a caller of its own in the bank library, so it keeps its signature and its meaning, and it shares the extension rule with OcenNazwe through the helper. PozycjaAscii then has no users left and can go.

Take "po-dusz-ka.jpg", which has 14 characters. Today the search for "-.jpg" tries the ten start positions 0 to 9 and finds nothing. The searches for "--" and for a space find nothing either, and the count gives 2, so the result is Poprawna with 3 syllables. In the new loop the hyphens at 2 and 7 are each followed by a letter, so RozszerzenieOd fails on its first comparison both times. The loop ends with myslniki equal to 2, and the result is again Poprawna with 3. For RdzenZNazwy, the position of ".jpg" is 10 both ways, but the new search lands on the only dot directly instead of folding the ten characters before it.

Take "ko-ta-.JPG" as the malformed example. Today PozycjaAscii finds "-.jpg" at position 5, because the capitals are folded, and the verdict is BlednaNazwa with 0. In the new loop the hyphen at 2 passes. At the hyphen at 5, RozszerzenieOd looks at position 6, where exactly four characters remain, and it matches them. The verdict is BlednaNazwa with 0 again.

One tempting shortcut would be wrong. Once the count exceeds MaksLiczbaSylab, the loop could return ZaDuzoSylab straight away, but a later space or doubled hyphen makes the name malformed today, and that verdict takes precedence over the syllable limit. The walk therefore has to reach the end of the name unless it meets a mistake, and I put a comment there so that nobody adds the early exit later.

Another trap is treating the start of the name as if a hyphen came before it, which would merge the leading and doubled cases neatly. A file called just ".jpg" has no hyphen and is judged Poprawna with 1 syllable today, and that trick would reject it if the extension rule used the same state. Looking forward from a real hyphen avoids this. An empty name skips the loop and still gives 1. A name like "a.jpg-.jpg" also stays malformed, because every hyphen is examined and not only the one near the first ".jpg".

Alongside this, Rozszerzenie becomes a constexpr QStringView, since it is only read and measured, and the helpers take QStringView so that a QString converts without a copy. That needs the QStringView include. PozycjaRozszerzenia returns qsizetype, the type that indexOf yields, so the local in RdzenZNazwy changes to match it. The call to remove still receives the same position and a length of 4.

Tests should pin results, not speed. The useful cases are ".jpg" alone, an empty name, "a-.jp" where the extension is cut short and the verdict is Poprawna with 2, "ko-ta-.JPG", "a.jpg-.jpg", and a name with more than ten syllables that also contains a space near its end. Each of these has the same answer before and after, so they can be checked against the present code first. For the root, a name with a dot before the extension, such as "a.b.jpg" giving "a.b", covers the step from one dot to the next.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MirovalPlus developers
 #include "wyrazy.h"
+
+#include <QStringView>
 
 namespace wyrazy {
 
 namespace {
 
-const QString Rozszerzenie = QStringLiteral(".jpg");
+constexpr QStringView Rozszerzenie = u".jpg";
 const QChar Myslnik = u'-';
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -15,28 +17,32 @@
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + (u'a' - u'A')) : c;
 }
 
-// The first position of wzor (in small ASCII letters) in nazwa, whatever the
-// case of its letters there; -1 when it does not occur.
-int PozycjaAscii(const QString& nazwa, const QString& wzor) {
-    const qsizetype n = wzor.size();
-    for (qsizetype i = 0; i + n <= nazwa.size(); ++i) {
-        qsizetype k = 0;
-        while (k < n && MalaAscii(nazwa[i + k]) == wzor[k])
-            ++k;
-        if (k == n)
-            return int(i);
+// Whether ".jpg" stands at position i of nazwa, whatever the case of its
+// letters there; i may be the end of the name.
+bool RozszerzenieOd(QStringView nazwa, qsizetype i) {
+    const qsizetype n = Rozszerzenie.size();
+    if (nazwa.size() - i < n)
+        return false;
+    for (qsizetype k = 0; k < n; ++k) {
+        if (MalaAscii(nazwa[i + k]) != Rozszerzenie[k])
+            return false;
     }
-    return -1;
+    return true;
 }
 
-int PozycjaRozszerzenia(const QString& nazwa) {
-    return PozycjaAscii(nazwa, Rozszerzenie);
+// The first position of ".jpg" in nazwa; -1 when it does not occur. Only a dot
+// can begin it, so the search goes from dot to dot.
+qsizetype PozycjaRozszerzenia(QStringView nazwa) {
+    qsizetype p = nazwa.indexOf(u'.');
+    while (p >= 0 && !RozszerzenieOd(nazwa, p))
+        p = nazwa.indexOf(u'.', p + 1);
+    return p;
 }
 
 } // namespace
 
 QString RdzenZNazwy(const QString& nazwa) {
-    const int p = PozycjaRozszerzenia(nazwa);
+    const qsizetype p = PozycjaRozszerzenia(nazwa);
     if (p < 0)
         return nazwa;
     QString rdzen = nazwa;
@@ -57,15 +63,31 @@
 
 bool MyslnikPrzedRozszerzeniem(const QString& nazwa) {
     // "ko-ta-.JPG" would give an empty last tile as surely as "ko-ta-.jpg".
-    return PozycjaAscii(nazwa, QStringLiteral("-.jpg")) >= 0;
+    const QStringView znaki(nazwa);
+    for (qsizetype p = znaki.indexOf(Myslnik); p >= 0; p = znaki.indexOf(Myslnik, p + 1)) {
+        if (RozszerzenieOd(znaki, p + 1))
+            return true;
+    }
+    return false;
 }
 
 OcenaNazwy OcenNazwe(const QString& nazwa) {
-    const bool bledna = nazwa.startsWith(Myslnik) || MyslnikPrzedRozszerzeniem(nazwa) ||
-                        nazwa.contains(QStringLiteral("--")) || nazwa.contains(u' ');
-    if (bledna)
-        return {Ocena::BlednaNazwa, 0};
-    const int liczba = 1 + int(nazwa.count(Myslnik));
+    // One walk finds every mistake and counts the hyphens. It does not stop at
+    // too many syllables: a mistake further on still makes the name malformed.
+    const QStringView znaki(nazwa);
+    int myslniki = 0;
+    for (qsizetype i = 0; i < znaki.size(); ++i) {
+        const QChar c = znaki[i];
+        if (c == u' ')
+            return {Ocena::BlednaNazwa, 0};
+        if (c != Myslnik)
+            continue;
+        const bool podwojny = i + 1 < znaki.size() && znaki[i + 1] == Myslnik;
+        if (i == 0 || podwojny || RozszerzenieOd(znaki, i + 1))
+            return {Ocena::BlednaNazwa, 0};
+        ++myslniki;
+    }
+    const int liczba = 1 + myslniki;
     return {liczba > MaksLiczbaSylab ? Ocena::ZaDuzoSylab : Ocena::Poprawna, liczba};
 }
 
